The log file is meant to be appended to, but its tests never compare the exact contents of a file that the log comes back to and writes on in. A switch that emptied a file already holding text could go unnoticed, and a program's earlier log would be lost. Please cover a file left by an earlier run, the log switched off and on again, the same name set twice, a return to the first name after a second one, and a log resumed after an abandoned mutex. What the program does should stay as it is.

The fixture's SetUp removes the test's files before the body runs, so a test starts with no file unless it makes one itself. That is right for isolation, but it hides one property of the log: what happens to text that is already in the file when debugsetlogfile names it. A user meets that case whenever a program starts for the second time with the same log name.

EveryTextIsInTheFileAsSoonAsItIsWritten comes closest. It writes two texts to the first file, switches to the "-other" name, writes "elsewhere" and checks that both files hold what they should. It never goes back to the first name, though. Suppose debugsetlogfile emptied the file it is given: the first file would be emptied before it held anything, and so would the second, and both checks would still pass. The abandoned mutex test stops in a similar place, since its last step switches the log off and checks that logmutex is null.

The log-file sink is declared as one that appends one text to the log file, so the expected result is clear: existing bytes stay, and new text follows them. I expect the program to behave this way already, so this is a matter of pinning it down and needs no change outside the tests. I cannot prove it from the tests alone, but the two consecutive debugprint calls in the first test already depend on appending within one switch.

For a file left by an earlier run I want to create it without using the log. Writing it through debugprint first would mix the behaviour under test into the setup, and on Windows it would pass through text mode. The fixture therefore gets a small helper, leavefile, that writes given content to path in binary with fopen, which is already used here through cstdio. It checks the open, the write and the close, so a setup that fails is reported as such and does not look like a lost log. SetUp and TearDown already take care of path, so cleanup needs nothing new.

The content for that test is "one\ntwo\r\nhalf a line". It mixes both line ends and stops without one, which shows that old bytes are neither converted nor completed. After switching on, the file must still be exactly that, and after debugprint("\nthis run\n") it must be the same bytes followed by stored("\nthis run\n"). Only the new part goes through stored, because on Windows only the new part is translated. If the switch emptied the file, the very first comparison would fail with an empty string.

The second new test stays within one process. It writes "before\n", switches off, prints "while off\n" and switches on again. The file must hold stored("before\n") both before and after that switch, so the text printed while the log was off is not kept for later and the switch itself adds nothing. Then "after\n" follows, and setting the same name once more without switching off must leave the file alone too, so that "last\n" lands behind the rest. Setting the same name while the log is on deserves its own step, because it replaces a live log and does not start from the off state.

The two existing tests need only a few more lines each. In the first, the first file ends at "first line\nsecond 2" today. Going back to its name and printing " and third" must give "first line\nsecond 2 and third", while a switch that truncated would leave only " and third". The "-other" file must still read "elsewhere". In the abandoned mutex test the file holds "from another thread, again" when the log goes off. Switching on again and printing ", resumed" must give "from another thread, again, resumed", which also shows that the abandonment does not reach the next log.

I considered one test with a loop over all these cases, but a failure would then say less about which switch lost the text. Separate steps with whole-content comparisons name the guilty switch directly. The comment at the top of the file lists what the tests cover, so it should mention files that already hold text as well.

@@ -1,4 +1,5 @@
-// The log file: its path, text-by-text appends, the lock between threads, silent failures.
+// The log file: its path, text-by-text appends, files that already hold text, the lock between
+// threads, silent failures.
 #include "diag/state.h"
 #include "support/capture.h"
 #include "support/threads.h"
@@ -59,6 +60,13 @@
             all.push_back(path + suffix);
         return all;
     }
+    // Puts `content` into the test's own file, byte for byte, as an earlier run may leave it.
+    void leavefile(const std::string& content) const {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
     void SetUp() override {
         for (const std::string& file : files())
             std::remove(file.c_str());
@@ -106,6 +114,11 @@
     debugprint("elsewhere");
     EXPECT_EQ(readbinary(logfolder + other), "elsewhere");
     EXPECT_EQ(readbinary(path), stored("first line\nsecond 2"));
+    // Back at the first name, the log goes on where that file stopped.
+    debugsetlogfile(name.c_str());
+    debugprint(" and third");
+    EXPECT_EQ(readbinary(path), stored("first line\nsecond 2 and third"));
+    EXPECT_EQ(readbinary(logfolder + other), "elsewhere");
     std::remove((logfolder + other).c_str());
 }
 
@@ -120,6 +133,32 @@
     debugsetlogfile(name.c_str());
     debugprint("kept");
     EXPECT_EQ(readbinary(path), "kept");
+}
+
+// The old bytes stay as they are, line ends included; only the new text is stored as a text.
+TEST_F(logfixture, AFileOfAnEarlierRunIsContinued) {
+    const std::string earlier = "one\ntwo\r\nhalf a line";
+    leavefile(earlier);
+    debugsetlogfile(name.c_str());
+    EXPECT_EQ(readbinary(path), earlier);
+    debugprint("\nthis run\n");
+    EXPECT_EQ(readbinary(path), earlier + stored("\nthis run\n"));
+}
+
+TEST_F(logfixture, SwitchingOnAgainKeepsWhatTheFileHolds) {
+    debugsetlogfile(name.c_str());
+    debugprint("before\n");
+    debugsetlogfile(nullptr);
+    debugprint("while off\n");
+    EXPECT_EQ(readbinary(path), stored("before\n"));
+    debugsetlogfile(name.c_str());
+    EXPECT_EQ(readbinary(path), stored("before\n"));
+    debugprint("after\n");
+    // The same name once more, with the log still on.
+    debugsetlogfile(name.c_str());
+    EXPECT_EQ(readbinary(path), stored("before\nafter\n"));
+    debugprint("last\n");
+    EXPECT_EQ(readbinary(path), stored("before\nafter\nlast\n"));
 }
 
 TEST_F(logfixture, ThreadsLeaveWholeTextsNoneInterleaved) {
@@ -248,6 +287,10 @@
     runthreads({[mutex] { WaitForSingleObject(mutex, INFINITE); }}, "the owner that ends");
     runthreads({[] { debugsetlogfile(nullptr); }}, "switching off");
     EXPECT_EQ(logmutex, nullptr);
+    // Switched on again, the log goes on in the same file.
+    debugsetlogfile(name.c_str());
+    debugprint(", resumed");
+    EXPECT_EQ(readbinary(path), "from another thread, again, resumed");
 }
 
 // The size of a file, or 0 when it cannot be read.
